Failures in the AudioSource tests say too little, and some failures cannot be reported safely. A voice that is missing is always called "ended", even when it was stopped or never existed. Record kinds show up as raw bytes. Several checks read the newest records without making sure that there are any, so a source that plays nothing gives undefined behaviour instead of a failed test. The check after a backend restart also assumes that a silent backend is there. Failures should say what was wanted and what was recorded, and a missing record or backend should fail cleanly.

These tests are only as useful as what they print when they go red. The silent backend already records clip, source, volume, pitch and kind for every `Play`, `Stop`, `Pause` and `UnPause` of a live voice, yet almost none of that reaches a failure message. Worse, a few checks assume that the thing under test has already worked, so the very bug they exist to catch can crash the test run instead of failing one test.

The clearest case is `LastPlayed`, which returns `null->records().back().voice`. Its comment admits that there must be at least one record. If `Play` regresses and records nothing, `back()` on an empty vector is undefined behaviour, and whoever reads the log gets a crash or a garbage id rather than the statement that nothing was played.

The same assumption sits in the pause test, which reads `r[r.size() - 2]`. With two or more records this is fine. With one record, `r.size() - 2` wraps round to the largest `size_t` value and the index is far outside the vector. With none, both that read and `r.back()` are invalid. The clip-change test and the play-on-awake test call `back()` without a check as well.

`Voice` is better, because it handles an empty optional and returns a default state. Its message, however, is always that the voice "has ended". The backend returns an empty state for a voice that was stopped, for one that ran out and for one that was never there, and these point to quite different bugs. An id of 0 is never a voice at all, so "voice 0 has ended" is simply misleading.

Then there is the way gtest prints values. `Kind` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it shows a few raw bytes for each side. A reader has to look up the order of the enumerators to learn that a `Play` was found where a `Stop` was wanted.

I considered a `PrintTo` overload for `Kind`, which is gtest's usual answer. It would have to live in the global namespace for argument-dependent lookup to find it, because a function in the unnamed namespace is not considered there. Another test source that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. The clean home for such a printer is beside the type, and that is a wider change than this one. A local `KindName` with two `Describe` overloads gives readable text without that risk.

For the record checks I want a function that returns `::testing::AssertionResult`, not a helper that calls `ADD_FAILURE` and returns a default record. The failure is then reported at the line of the test that made the check, and a missing record yields one failure instead of a string of follow-up mismatches. A default `Record` also has `Kind::Play`, so a fallback record could accidentally satisfy a check on the kind.

`RecordIs` therefore takes a distance from the newest record, then the kind, the clip and the source name. It compares `fromEnd < r.size()` before it computes the index, so the subtraction cannot wrap. The source name defaults to "Sfx", the name of the fixture's object, and the play-on-awake test passes "Jingle". The checks that move to it become slightly stricter: the pause test now also demands the clip "music", and the play-on-awake test also demands a `Play` of "coin". Both follow from what those tests set up, since the backend stores clip and source with each record.

Take the pause test with a source whose `Pause` and `UnPause` do nothing, so that only the `Play` of "music" is recorded. Today the check computes `1 - 2` in `size_t` and reads out of bounds. With the new check, `RecordIs(1, Kind::Pause, "music")` finds that 1 is not less than 1 and fails with the wanted `Pause`, followed by a list that holds the single `Play`. `RecordIs(0, Kind::UnPause, "music")` then fails in the same readable way.

For `Voice`, suppose voice 2 is a coin that a faulty volume change has stopped. Today the message is "voice 2 has ended". The new text says "voice 2 was stopped" and then lists the records, where the `Stop` is in its place after the `Play`. If the coin had run out instead, the message would say that it has ended without a `Stop`. An id that no record mentions is reported as having no record on this backend. The returned default state stays as it is, so a test still carries on after the failure.

`LastPlayed` should also live up to its name. It currently gives the voice of whatever record is newest, and the backend records `Pause` and `UnPause` as well. When the App goes to the background, the newest record is probably a `Pause`, and the id is right only if the pauses happen to be made in a suitable order. Searching backwards for the newest `Play` removes that dependence. Where the newest record is a `Play`, the result is the same as before. Without any `Play` it reports a failure and returns 0, which `Voice` then explains correctly.

The first test reads four records by index, and its `ASSERT_EQ` on the size already guards those reads. What it lacks is context: a size of 3 instead of 4 does not say which request went missing. A `SCOPED_TRACE` with the described records, placed before the size check, adds the whole list to each failure that follows. That leaves the individual comparisons untouched, and the text is built after the last request in that test, so it is complete.

The restart test dereferences `Audio::nullBackend()` directly, although that function returns `nullptr` when the silent backend is not the one in use. I would store the result in the fixture's `null` and assert on it before reading. Refreshing the member matters for a second reason: the helpers read through `null`, and the old pointer is dead after `Audio::Init(true)`. With it refreshed, the test can also check that the final `Play` is recorded on the new backend, and not merely that `isPlaying` returns true.

No new test case is needed, because the helpers run in the existing ones and every current expectation is kept or tightened. What remains is to confirm the messages by hand, by breaking a check on purpose: ask for a `Stop` where a `Play` was made, and call `LastPlayed` before anything has played. Both should give an ordinary failure that names the wanted record or says that no play was recorded. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on the audio headers for them.

@@ -8,6 +8,9 @@
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/null_audio_backend.h"
@@ -19,6 +22,43 @@
 using Kind = NullAudioBackend::Record::Kind;
 
 namespace {
+
+using Record = NullAudioBackend::Record;
+
+// gtest has no printer for Kind and shows its raw bytes, so the messages here name it themselves.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Play:
+      return "Play";
+    case Kind::Stop:
+      return "Stop";
+    case Kind::Pause:
+      return "Pause";
+    case Kind::UnPause:
+      return "UnPause";
+  }
+  return "unknown kind";
+}
+
+// One record on one line, for a failure message.
+std::string Describe(const Record& r) {
+  std::ostringstream out;
+  out << KindName(r.kind) << " \"" << r.clip << "\" from \"" << r.source << "\", voice " << r.voice
+      << ", volume " << r.volume << ", pitch " << r.pitch;
+  if (r.loop) out << ", loop";
+  if (r.oneShot) out << ", one-shot";
+  out << ", at " << r.realTime << " s";
+  return out.str();
+}
+
+// Every record, numbered by its index in records().
+std::string Describe(const std::vector<Record>& records) {
+  if (records.empty()) return "the backend has no records";
+  std::ostringstream out;
+  out << "the backend's records, oldest first:";
+  for (size_t i = 0; i < records.size(); ++i) out << "\n  [" << i << "] " << Describe(records[i]);
+  return out.str();
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -33,16 +73,48 @@
   // backend used here.
   void TearDown() override { Audio::Shutdown(); }
 
-  // Reports an ended voice as a failure and returns a default state, so the test goes on without
-  // reading an empty optional.
+  // Reports a missing voice as a failure and returns a default state, so the test goes on without
+  // reading an empty optional. The message says how the voice went and lists the records.
   VoiceState Voice(VoiceId id) {
     auto s = null->State(id);
-    EXPECT_TRUE(s) << "voice " << id << " has ended";
+    EXPECT_TRUE(s) << WhyGone(id) << "; " << Describe(null->records());
     return s.value_or(VoiceState{});
   }
-  // Gives the voice of the newest record whatever its kind, so take it right after the play you
-  // mean. There must be at least one record.
-  VoiceId LastPlayed() { return null->records().back().voice; }
+  // Tells from the records why the backend has no voice of this id.
+  std::string WhyGone(VoiceId id) {
+    if (id == 0) return "0 is never a voice";
+    const std::string voice = "voice " + std::to_string(id);
+    bool recorded = false;
+    for (const Record& r : null->records()) {
+      if (r.voice != id) continue;
+      if (r.kind == Kind::Stop) return voice + " was stopped";
+      recorded = true;
+    }
+    return voice + (recorded ? " has ended without a Stop" : " has no record on this backend");
+  }
+  // Gives the voice of the newest Play record, looking past any Pause, UnPause or Stop after it.
+  // Without a Play it reports a failure and returns 0, which is never a voice.
+  VoiceId LastPlayed() {
+    const auto& r = null->records();
+    for (auto it = r.rbegin(); it != r.rend(); ++it)
+      if (it->kind == Kind::Play) return it->voice;
+    ADD_FAILURE() << "no play was recorded; " << Describe(r);
+    return 0;
+  }
+  // Checks the record that lies `fromEnd` places before the newest, so 0 is the newest itself. A
+  // record that is not there fails the check like one that differs.
+  ::testing::AssertionResult RecordIs(size_t fromEnd, Kind kind, const std::string& clip,
+                                      const std::string& from = "Sfx") {
+    const auto& r = null->records();
+    if (fromEnd < r.size()) {
+      const Record& found = r[r.size() - 1 - fromEnd];
+      if (found.kind == kind && found.clip == clip && found.source == from)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << KindName(kind) << " \"" << clip << "\" from \"" << from << "\", "
+           << fromEnd << " before the newest record; " << Describe(r);
+  }
 
   App app;
   NullAudioBackend* null = nullptr;
@@ -61,6 +133,8 @@
   source->Stop();
 
   const auto& r = null->records();
+  // Adds the whole list to each failure below, a wrong count included.
+  SCOPED_TRACE(Describe(r));
   // Setting the clip, loop, volume and pitch leaves no record. The four come from Play,
   // PlayOneShot and a Stop that ends two voices, the main one first.
   ASSERT_EQ(r.size(), 4u);
@@ -171,9 +245,8 @@
   app.RunSeconds(0.5);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
-  const auto& r = null->records();
-  EXPECT_EQ(r[r.size() - 2].kind, Kind::Pause);
-  EXPECT_EQ(r.back().kind, Kind::UnPause);
+  EXPECT_TRUE(RecordIs(1, Kind::Pause, "music"));
+  EXPECT_TRUE(RecordIs(0, Kind::UnPause, "music"));
 }
 
 TEST_F(AudioSourceTest, AppBackgroundPausesEverythingAndKeepsTheGamesOwnPause) {
@@ -214,7 +287,7 @@
     jingle->playOnAwake = true;
   }
   EXPECT_TRUE(jingle->isPlaying());
-  EXPECT_EQ(null->records().back().source, "Jingle");
+  EXPECT_TRUE(RecordIs(0, Kind::Play, "coin", "Jingle"));
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
@@ -224,8 +297,7 @@
   EXPECT_FALSE(source->isPlaying());
   // The newest record is the stop of the old clip, which shows that SetClip does not start the new
   // one.
-  EXPECT_EQ(null->records().back().kind, Kind::Stop);
-  EXPECT_EQ(null->records().back().clip, "music");
+  EXPECT_TRUE(RecordIs(0, Kind::Stop, "music"));
 }
 
 TEST_F(AudioSourceTest, AReplacedBackendLeavesOldVoicesHarmless) {
@@ -238,9 +310,12 @@
   source->SetVolume(0.5f);
   source->Stop();
   // Asks Audio again, because the fixture's pointer belongs to the backend that was replaced.
-  EXPECT_TRUE(Audio::nullBackend()->records().empty());
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  null = Audio::nullBackend();
+  ASSERT_TRUE(null) << "the second Audio::Init(true) left no null backend in use";
+  EXPECT_TRUE(null->records().empty()) << Describe(null->records());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(RecordIs(0, Kind::Play, "music")) << "the new backend gets the new play";
 }
 
 }  // namespace
